The fault tests for the track download mostly count. With bad checksums, noise, damaged frames, lost or repeated frames and a stall that ends, they look at the number of errors and records. They say little about which frame failed, or whether a good frame carries its own part of the flight. A simulator that spoils the wrong frame, or sends wrong records in a good one, could pass. These cases should pin down the failed frames and compare the records of the good ones with the flight. A pass with one frame damaged and another lost should be covered too.

The fault cases exist to prove that the simulator does the harm it is asked to do, and no other harm. Other download tests can only rely on a flag such as `--damage` if the flag hits the right frame. What the cases check today is mostly totals: `errors`, `track.size()` and, in one case, the sequence numbers of the frames begun.

The bad-checksum case shows the weakness. Its comment says that frames 2 and 4 of D, 256, 256, 88, F are the bad ones, but the check is only that `errors` is 2. If the simulator spoiled D and the second records frame instead, `errors` would still be 2 and the track would still hold 600 records. The comment would be false and the test would pass.

The noise case has the same gap from the other side. It expects no errors and the right number of records, and it never looks at a record. The case with frames lost and sent twice checks `numbers` and the sizes, so it knows that frame 3 came twice, but not that both copies hold the last 88 points of the flight. The damage case does compare points, but only from index 256 on in the second pass. Its first pass is judged by `errors` being 3.

The cause lies in what `Download` keeps. It puts all points into one flat `track` and adds up the errors, so by the time a case looks at the result, the link between a record and its frame is gone. That link matters because the parser delivers records before the checksum of their frame is known. The damage case already depends on this: the second pass has one error and still yields as many points as the flight has. Some points in `track` therefore belong to a frame that failed, and nothing marks them.

So I keep, next to `numbers`, one entry per frame begun, with two flags and the points that the frame delivered. The entry is created exactly where `numbers` grows, so the two vectors always have the same length and order. I leave `numbers` itself as it is, because it already serves checks that want only the numbers.

For the outcome I use what the parser says. `TMlrPacket::lastByte` is `mbVERIFIED` on the last checksum byte of a good frame, and an error packet has the kind `pkERROR`. The verified flag has to be set before the early return for bytes that complete no packet, since a good checksum byte need not complete one. I could compute the checksum again in the test, but that would duplicate the parser. I could also infer failure from a change in `errorCount`, but that says nothing positive about the good frames.

A new helper, `ExpectTrackFrames`, takes the download, the flight, the expected numbers and the expected failures. It relies on numbering that starts from 0 in each transfer, which holds for the cases that use it because none of them asks for another numbering. Frame 0 is D and carries no record. Frame n carries at most 256 records, starting at index (n - 1) * 256 of the flight. For a flight of 600 points, F has the number 4 and its start index would be 768, which is past the end, so the same rule expects no records there without a special case.

The last frame needs care. `Download` stops reading at `pkTRKEND`, and the end marker is probably delivered before the checksum of its frame, just as records are. Requiring the last frame to be verified could therefore fail with a correct simulator. The helper requires exactly one of verified and failed for every frame but the last. For the last one it only checks that the frame is not among the failures unless expected, and that it has no records.

A failed frame is not compared with the flight at all. Its records may be right, when only the checksum is bad, or wrong, when a body byte is bad, and the test should not decide which. The existing checks on the total size stay where they are, so the fact that such a frame still delivers its records in those cases remains covered.

With this, the bad-checksum case expects the numbers 0 to 4 and the failures 1 and 3. The comment counts from one and the sequence numbers from zero, so these are the same two frames. In the example above, with D and the second records frame spoiled, the present check sees 2 and passes. The new check sees the failures 0 and 2, and reports the mismatch. The noise case expects the same numbers and no failure, and now compares all 600 points.

In the damage case, the first pass expects the failures 1, 2 and 3, and the second pass only 1. This makes the loop from index 256 redundant: frames 2 and 3 of the second pass must not fail, so the helper compares their 256 and 88 points, which are exactly the points from 256 to 599. It also compares the start flag, which the loop did not. The numbers assume that `--damage` counts frames from 0. The `--lose` case shows that way of counting for its own flag, and the loop that skips the first 256 points fits it as well.

I also want a case that puts a damaged frame and a lost frame into one pass, because a downloader has to notice them differently: one as an error, the other only as a gap in the numbers. With `--damage 1:1` and `--lose 1:2`, the first pass should show the numbers 0, 1, 3 and 4, one error, and frame 1 as the failure. Frame 3 then has to hold points 512 to 599 of the flight, although its points sit directly behind those of frame 1 in `track`. Comparing by position in `track` would get this wrong, while comparing by frame number gets it right. The second pass must be whole, which also shows that both faults stay in the pass they were asked for.

The stall that ends compares one point today, number 300, which is the first one after the pause. That is the likeliest place for a slip, but a record repeated or dropped further on would be missed if the total still came out right. The helper covers point 300 together with the others, so it replaces the single comparison. The case with flipped bytes I leave alone. The checksum is a plain sum, so two changes in one frame can cancel out, and a claim that good frames hold good records would depend on the luck of the seed.

What remains is to keep failures readable. The helper traces the frame number and the index within the frame, so a mismatch names its place directly. The expectations themselves are short lists of numbers in each case, which can be read against the D, 256, 256, 88, F comments that the cases already carry.

@@ -126,11 +126,20 @@
   size_t at_ = 0;
 };
 
+// One frame of a transfer as the parser took it.
+struct TFrameRead {
+  bool verified = false;  // its checksum held
+  bool failed = false;    // it ended with an error packet
+  // Its track records: delivered before the checksum is known, so a failed frame has some too.
+  std::vector<MlrTrackPoint> points;
+};
+
 struct TDownload {
   std::vector<MlrTrackPoint> track;
   std::vector<MlrWayPoint> events;
   std::vector<uint8_t> sequences;  // of each frame that delivered a packet
   std::vector<uint8_t> numbers;    // of every frame begun, in order
+  std::vector<TFrameRead> frames;  // the same frames, one for each of `numbers`
   int errors = 0;
   bool ended = false;
 };
@@ -146,13 +155,19 @@
   app.ReadUntil([&](uint8_t b) {
     const int32_t before = parser.state;
     const bool packet = parser.ParseChar(b);
-    if (before == msSEQ) d.numbers.push_back(parser.sequence);
+    if (before == msSEQ) {
+      d.numbers.push_back(parser.sequence);
+      d.frames.emplace_back();
+    }
+    if (parser.lastByte == mbVERIFIED) d.frames.back().verified = true;
     if (!packet) return false;
+    if (parser.kind == pkERROR) d.frames.back().failed = true;
     if (parser.kind != pkERROR && (d.sequences.empty() || d.sequences.back() != parser.sequence))
       d.sequences.push_back(parser.sequence);
     switch (parser.kind) {
       case pkTRKPOINT:
         d.track.push_back(parser.DecodeTrackPoint());
+        d.frames.back().points.push_back(d.track.back());
         return static_cast<long>(d.track.size()) == stopAfter;
       case pkWPT:
         d.events.push_back(parser.DecodeWayPoint());
@@ -189,6 +204,38 @@
   for (size_t i = 0; i < want.events.size(); ++i) {
     ExpectSamePoint(events.events[i], want.events[i]);
     EXPECT_EQ(events.events[i].name, want.events[i].name);
+  }
+}
+
+// A track transfer numbered from 0, frame by frame: the numbers of the frames begun, the
+// numbers of those that failed, and in every other frame exactly its own part of the flight.
+// Frame 0 is D; frame n carries at most 256 records, from (n - 1) * 256 on; F is past the end.
+void ExpectTrackFrames(const TDownload& d, const TSimFlight& want,
+                       const std::vector<uint8_t>& numbers, const std::vector<uint8_t>& failed) {
+  EXPECT_EQ(d.numbers, numbers);
+  std::vector<uint8_t> gotFailed;
+  for (size_t f = 0; f < d.frames.size(); ++f)
+    if (d.frames[f].failed) gotFailed.push_back(d.numbers[f]);
+  EXPECT_EQ(gotFailed, failed);
+  for (size_t f = 0; f < d.frames.size(); ++f) {
+    const TFrameRead& frame = d.frames[f];
+    const size_t number = d.numbers[f];
+    SCOPED_TRACE("frame " + std::to_string(number));
+    // Reading stops at the end marker, perhaps before the checksum of its frame.
+    if (f + 1 < d.frames.size()) {
+      EXPECT_NE(frame.verified, frame.failed);
+    }
+    if (frame.failed) continue;
+    std::vector<MlrTrackPoint> own;
+    for (size_t i = number == 0 ? want.track.size() : (number - 1) * MlrFrame::kMaxRecordsPerFrame;
+         i < want.track.size() && own.size() < MlrFrame::kMaxRecordsPerFrame; ++i)
+      own.push_back(want.track[i]);
+    ASSERT_EQ(frame.points.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePoint(frame.points[i], own[i]);
+      EXPECT_EQ(frame.points[i].startFlag, own[i].startFlag);
+    }
   }
 }
 
@@ -557,6 +604,7 @@
          const TDownload d = Download(app, cmTRKREQ);
          EXPECT_TRUE(d.ended);
          EXPECT_EQ(d.errors, 2);  // frames 2 and 4 of D, 256, 256, 88, F
+         ExpectTrackFrames(d, flight, {0, 1, 2, 3, 4}, {1, 3});
          EXPECT_EQ(d.track.size(), flight.track.size());
        }},
       {"noise between frames",
@@ -565,6 +613,7 @@
          const TDownload d = Download(app, cmTRKREQ);
          EXPECT_TRUE(d.ended);
          EXPECT_EQ(d.errors, 0);
+         ExpectTrackFrames(d, flight, {0, 1, 2, 3, 4}, {});
          EXPECT_EQ(d.track.size(), flight.track.size());
        }},
       {"flipped bytes",
@@ -618,6 +667,7 @@
          const TDownload first = Download(app, cmTRKREQ);
          EXPECT_TRUE(first.ended);
          EXPECT_EQ(first.errors, 3);
+         ExpectTrackFrames(first, flight, {0, 1, 2, 3, 4}, {1, 2, 3});
          // Asked again once the logger talks sentences again, as the app does.
          TNmeaPacket nmea;
          ASSERT_TRUE(app.ReadSentence(nmea, "GPZDA"));
@@ -625,9 +675,8 @@
          EXPECT_TRUE(second.ended);
          EXPECT_EQ(second.errors, 1);
          // The records of the frames that verified are the flight's.
+         ExpectTrackFrames(second, flight, {0, 1, 2, 3, 4}, {1});
          EXPECT_EQ(second.track.size(), flight.track.size());
-         for (size_t i = 256; i < second.track.size(); ++i)
-           ExpectSamePoint(second.track[i], flight.track[i]);
        }},
       {"frames lost whole and sent twice in the first pass",
        {"--lose", "1:2", "--twice", "1:3"},
@@ -636,12 +685,29 @@
          const TDownload first = Download(app, cmTRKREQ);
          EXPECT_TRUE(first.ended);
          EXPECT_EQ(first.errors, 0);
-         EXPECT_EQ(first.numbers, (std::vector<uint8_t>{0, 1, 3, 3, 4}));
+         ExpectTrackFrames(first, flight, {0, 1, 3, 3, 4}, {});
          EXPECT_EQ(first.track.size(), 256u + 88u + 88u);
          TNmeaPacket nmea;
          ASSERT_TRUE(app.ReadSentence(nmea, "GPZDA"));
          const TDownload second = Download(app, cmTRKREQ);
-         EXPECT_EQ(second.numbers, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+         ExpectTrackFrames(second, flight, {0, 1, 2, 3, 4}, {});
+         EXPECT_EQ(second.track.size(), flight.track.size());
+       }},
+      {"one frame damaged and another lost in the same pass",
+       {"--damage", "1:1", "--lose", "1:2"},
+       [&](TSim&, TAppEnd& app) {
+         // Frames D, 256, 256, 88, F: the damaged one is an error, the lost one only a gap in
+         // the numbers, and the 88 records after the gap are still the flight's last.
+         const TDownload first = Download(app, cmTRKREQ);
+         EXPECT_TRUE(first.ended);
+         EXPECT_EQ(first.errors, 1);
+         ExpectTrackFrames(first, flight, {0, 1, 3, 4}, {1});
+         TNmeaPacket nmea;
+         ASSERT_TRUE(app.ReadSentence(nmea, "GPZDA"));
+         const TDownload second = Download(app, cmTRKREQ);
+         EXPECT_TRUE(second.ended);
+         EXPECT_EQ(second.errors, 0);
+         ExpectTrackFrames(second, flight, {0, 1, 2, 3, 4}, {});
          EXPECT_EQ(second.track.size(), flight.track.size());
        }},
       {"a stall that ends",
@@ -653,7 +719,7 @@
          EXPECT_TRUE(d.ended);
          EXPECT_EQ(d.errors, 0);
          ASSERT_EQ(d.track.size(), flight.track.size());
-         ExpectSamePoint(d.track[300], flight.track[300]);
+         ExpectTrackFrames(d, flight, {0, 1, 2, 3, 4}, {});
        }},
       {"another serial number after the first download",
        {"--switch-serial", "OTHER"},
